The support code that builds and scans the test shoots only looks at whether the scan finished and how many photos came out. A readable frame that comes back with an error, a broken file that suddenly reads, or one photo swapped for another still passes, and the page and sheet tests then fail far from the cause. An unfinished scan is even reported as a photo count. Verify that each shoot scans into exactly the photos it was built from, with the right ones unreadable and the RAW file paired correctly, and name the photos that differ when it does not.

The function `scan` makes a shoot's files, runs `Intake::scan` on them and then applies one test: `job.finished && job.photos.size() == photos`. The expected number comes from the caller, 20 for the day shoot and 2 for the portraits. Nothing compares the scanned photos with the files that the makers wrote.

That is weak because of how the scan reports trouble. A picture that can't be read does not disappear from the job. It comes back as a `Photo` with its `error` set, so it still counts. The count therefore stays right in exactly the cases where the shoot is no longer what the tests think it is.

Take `frames/square.jpg` in the review shoot. If the reader starts failing on it, the record has an `error`, the job still holds ten photos and the present check passes. A sheet or page test then fails over a missing preview, which says little about the cause. The reverse case is just as silent: if the truncated JPEG begins to read without an error, the count is also still ten, yet the shoot has lost its only broken file.

The RAW pair shows the other weakness, the message. Suppose the DNG is no longer folded into `IMG_0100.JPG`. The review shoot then scans into 11 photos, and the text is "the shoot scanned into 11 photos". The reader has to work out which one is extra. An unfinished job with the right count is worse, because it produces the same sentence with the correct number in it and never mentions that the scan did not finish.

The makers already hold the missing knowledge. When `makeReviewShoot` writes a file, it knows whether that file is an ordinary photo, the broken one or the RAW half of a pair. I want that statement to stand where the file is written, so that the expectation cannot drift away from the maker. For this I add a small class, `ShootFiles`, that holds the root and hands out the path for each file while noting what the scan has to make of it.

The alternative is a separate list of expected photos passed to `scan` next to the count. It would repeat every name that the makers already use, and the day shoot would have to repeat the review shoot's list as well, since its maker calls `makeReviewShoot` first. With one `ShootFiles` passed through both makers, the expectations add up by themselves.

The helpers `save`, `dated`, `write` and `copy` can stay as they are, because they take a full path and `ShootFiles` returns one. Only the argument changes, from `root + Shoot::landscape` to `files.photo(Shoot::landscape)`. The truncated file asks through `unreadable`, and the DNG through `raw`, which also names the JPEG that it belongs to. Reading the landscape frame back uses plain `path`, since that access creates nothing and must not note a second photo.

Names serve directly as keys. A photo's `path` is its location relative to the job's root with components joined by "/", and the constants in the `Shoot` namespace are written in that form. The companion's `path` follows the same rule, so it compares directly with the name given to `raw`. I use a `std::map`, which lists missing photos in a stable order in the message.

The comparison collects every difference and does not stop at the first. If the vision or decoding setup on a machine is broken, probably several frames fail together, and one message with all of them tells more than the first name alone. For an error on a frame that should read, the message includes the photo's own `error` text. For the unreadable square frame, the result now contains "frames/square.jpg can't be read: " followed by that text, where the present lines give no failure at all.

For the unpaired DNG, the new message says that `evening/Look1/IMG_0100.JPG` is paired with "" instead of `evening/Look1/IMG_0100.DNG`, and that the DNG itself is unexpected or scanned twice. Each found photo is removed from the copy of the expectations, so a record that appears a second time is reported too. Whatever remains at the end is missing from the scan.

The numeric count stays, but it comes last. Once the scan agrees with the files that the makers noted, the number still guards against a maker that stops writing a frame, which the comparison alone would accept because nobody would expect that frame any more. Removing the number would therefore loosen a check that exists today. Its message text can stay the same, because at that point the count really is the problem.

Two mistakes inside a maker deserve their own failure. Naming the same photo twice would overwrite the first file and leave a single expectation, so the second request fails with the name. Naming a RAW file for a JPEG that has not been noted fails as well, which means that the JPEG has to come first; the review maker already writes the pair in that order. Both go through `check`, so they throw the same `std::runtime_error` as every other failure here.

I leave the capture times out. The makers write `DateTimeOriginal` and sub-second digits, and the spacing of the bursts matters, but how the scan combines those two tags into `captured` still has to be checked before this code pins exact values. The public functions, the files and their contents, the draft job and the preview folder stay unchanged, so the fixtures that open `Shoot::review()` or `Shoot::day()` and the sheet test that uses `Shoot::portraits()` receive the same scanned shoots as before.

The shoots themselves are the test of this change: every program that uses one runs the comparison on its first call. To see the failures, I would temporarily ask for the square frame through `unreadable` and expect the message to say that it was read although it is broken. Then I would drop one morning frame from the loop and expect the count check to fail with 19 photos. An unfinished job should report that the scan did not finish, before any photo is compared.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,83 @@
     if (!ok)
         throw std::runtime_error(what.toStdString());
 }
+
+// The files of one shoot and what the scan has to make of them. A maker asks here for the path of each
+// file it writes, and the method it asks with says what the file is. Names are relative to the root with
+// components joined by "/", so a picture's name is also its photo id.
+class ShootFiles {
+public:
+    // `root` ends in a slash, because the names are appended to it directly.
+    explicit ShootFiles(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    // Where a file lies; notes nothing.
+    QString path(const QString &name) const { return m_root + name; }
+
+    // A picture that the scan has to read without an error.
+    QString photo(const QString &name) { return expect(name, true); }
+
+    // A broken picture: it still becomes a photo, but one with an error.
+    QString unreadable(const QString &name) { return expect(name, false); }
+
+    // The RAW half of a pair. It is no photo of its own but the companion of `jpeg`, which has to be
+    // named before it.
+    QString raw(const QString &name, const QString &jpeg)
+    {
+        const auto entry = m_expected.find(jpeg);
+        check(entry != m_expected.end(), QStringLiteral("no photo to pair with ") + name);
+        entry->second.raw = name;
+        return path(name);
+    }
+
+    // What sets the scanned photos apart from the files, one text per difference; empty when they agree.
+    QStringList differences(const QList<Photo> &photos) const
+    {
+        QStringList found;
+        // Each photo takes its entry out, so a second one of the same id finds none and the entries
+        // left at the end are the photos that the scan missed.
+        auto missing = m_expected;
+        for (const Photo &photo : photos) {
+            const auto entry = missing.find(photo.path);
+            if (entry == missing.end()) {
+                found.append(QStringLiteral("%1 is unexpected or scanned twice").arg(photo.path));
+                continue;
+            }
+            const Expected expected = entry->second;
+            missing.erase(entry);
+            if (photo.error && expected.readable)
+                found.append(QStringLiteral("%1 can't be read: %2").arg(photo.path, *photo.error));
+            if (!photo.error && !expected.readable)
+                found.append(QStringLiteral("%1 was read although it is broken").arg(photo.path));
+            const QString raw = photo.rawCompanion ? photo.rawCompanion->path : QString();
+            if (raw != expected.raw)
+                found.append(QStringLiteral("%1 is paired with \"%2\" instead of \"%3\"")
+                                 .arg(photo.path, raw, expected.raw));
+        }
+        for (const auto &entry : missing)
+            found.append(QStringLiteral("%1 is missing").arg(entry.first));
+        return found;
+    }
+
+private:
+    struct Expected {
+        bool readable = true;
+        QString raw; // the name of the RAW companion; empty without one
+    };
+
+    QString expect(const QString &name, bool readable)
+    {
+        // A second file of the same name would silently replace the first.
+        check(m_expected.try_emplace(name, Expected { readable, {} }).second,
+            QStringLiteral("the shoot names a photo twice: ") + name);
+        return path(name);
+    }
+
+    QString m_root;
+    std::map<QString, Expected> m_expected; // by photo id
+};
 
 // A picture to tell apart from the others: a gradient in its own hues with a disc and a bar.
 QImage picture(int width, int height, int hue)
@@ -80,47 +159,47 @@
             { "Exif.Photo.SubSecTimeOriginal", std::to_string(hundredths) } });
 }
 
-void makeReviewShoot(const QString &root)
-{
-    save(picture(600, 400, 10), root + Shoot::landscape);
-    save(picture(400, 600, 70), root + Shoot::portrait);
-    save(picture(480, 480, 130), root + Shoot::square);
-    save(picture(800, 400, 190), root + Shoot::panorama);
+void makeReviewShoot(ShootFiles &files)
+{
+    save(picture(600, 400, 10), files.photo(Shoot::landscape));
+    save(picture(400, 600, 70), files.photo(Shoot::portrait));
+    save(picture(480, 480, 130), files.photo(Shoot::square));
+    save(picture(800, 400, 190), files.photo(Shoot::panorama));
     // Converting to Grayscale8 makes the JPEG writer store a single channel, not a colour picture
     // that merely looks grey.
-    save(picture(600, 450, 250).convertToFormat(QImage::Format_Grayscale8), root + Shoot::grey);
+    save(picture(600, 450, 250).convertToFormat(QImage::Format_Grayscale8), files.photo(Shoot::grey));
     // The frames of the burst share one picture, so they differ only in name and sub-second tag.
     const QImage burst = picture(640, 480, 300);
     for (qsizetype i = 0; i < Shoot::burst.size(); ++i)
-        dated(burst, root + Shoot::burst[i], "2024:05:01 12:00:00", int(i * 3));
+        dated(burst, files.photo(Shoot::burst[i]), "2024:05:01 12:00:00", int(i * 3));
     const QImage pair = picture(640, 480, 340);
-    save(pair, root + Shoot::rawPair);
+    save(pair, files.photo(Shoot::rawPair));
     // The RAW half shows the same picture at a tenth of the size, 640 x 480 down to 64 x 48, which
     // keeps the 4:3 shape.
-    write(root + Shoot::eveningLook + QStringLiteral("/IMG_0100.DNG"),
+    write(files.raw(Shoot::eveningLook + QStringLiteral("/IMG_0100.DNG"), Shoot::rawPair),
         TinyDng::make({ pair.scaled(64, 48), 1, {} }));
     // Reads back the landscape frame, which therefore has to be saved earlier in this function.
     // The first third of its bytes keeps the start of a real JPEG but loses the rest of the
     // picture data.
-    QFile whole(root + Shoot::landscape);
+    QFile whole(files.path(Shoot::landscape));
     check(whole.open(QIODevice::ReadOnly), QStringLiteral("could not read the landscape frame"));
     const QByteArray bytes = whole.readAll();
-    write(root + Shoot::truncated, bytes.left(bytes.size() / 3));
-}
-
-void makeDay(const QString &root)
+    write(files.unreadable(Shoot::truncated), bytes.left(bytes.size() / 3));
+}
+
+void makeDay(ShootFiles &files)
 {
     // The step goes straight into the seconds field, padded to two digits: 00, 20, 40. It has to
     // stay below 60, which also limits the evening frames below (00, 25, 50) to three at this
     // spacing.
     for (qsizetype i = 0; i < Shoot::morning.size(); ++i)
-        dated(picture(600, 400, 20 + 6 * int(i)), root + Shoot::morning[i],
+        dated(picture(600, 400, 20 + 6 * int(i)), files.photo(Shoot::morning[i]),
             QStringLiteral("2024:05:01 10:00:%1").arg(20 * i, 2, 10, QLatin1Char('0')).toStdString());
     const QImage burst = picture(600, 400, 110);
     for (qsizetype i = 0; i < Shoot::morningBurst.size(); ++i)
-        dated(burst, root + Shoot::morningBurst[i], "2024:05:01 10:01:00", int(i * 30));
+        dated(burst, files.photo(Shoot::morningBurst[i]), "2024:05:01 10:01:00", int(i * 30));
     for (qsizetype i = 0; i < Shoot::evening.size(); ++i)
-        dated(picture(400, 600, 200 + 6 * int(i)), root + Shoot::evening[i],
+        dated(picture(400, 600, 200 + 6 * int(i)), files.photo(Shoot::evening[i]),
             QStringLiteral("2024:05:01 11:00:%1").arg(25 * i, 2, 10, QLatin1Char('0')).toStdString());
 }
 
@@ -140,15 +219,16 @@
 };
 
 // Makes the shoot's files with `make` and scans them into a data root of its own; both last as long as the
-// program.
-std::unique_ptr<Made> scan(const std::function<void(const QString &root)> &make, qsizetype photos)
+// program. Throws when the scanned photos are not the ones that `make` named, or not `photos` in number.
+std::unique_ptr<Made> scan(const std::function<void(ShootFiles &files)> &make, qsizetype photos)
 {
     auto made = std::make_unique<Made>();
     check(made->dir.isValid(), QStringLiteral("no temporary folder"));
-    // The trailing slash matters, because the makers append relative names such as
+    // The trailing slash matters, because ShootFiles appends relative names such as
     // "frames/landscape.jpg" directly to root.
     const QString root = made->dir.filePath(QStringLiteral("shoot/"));
-    make(root);
+    ShootFiles files(root);
+    make(files);
     // Has to be set before standardScanEnvironment() is called and stay set through the scan. The
     // old value comes back when this function returns or throws.
     const ScopedEnv dataRoot("LUMARETH_WORKSPACE", made->dir.filePath(QStringLiteral("data")).toUtf8());
@@ -160,7 +240,14 @@
     WeddingJob &job = made->scanned.job;
     job = Intake::scan(
         draft, standardScanEnvironment(), [](int, int, const QString &) {}, [] { return false; });
-    check(job.finished && job.photos.size() == photos,
+    check(job.finished, QStringLiteral("the scan of the shoot did not finish"));
+    const QStringList differences = files.differences(job.photos);
+    check(differences.isEmpty(),
+        QStringLiteral("the scan does not match the files of the shoot: ")
+            + differences.join(QStringLiteral("; ")));
+    // The scan agrees with the files by now, so a wrong number means that a maker left a photo out or
+    // wrote one too many.
+    check(job.photos.size() == photos,
         QStringLiteral("the shoot scanned into %1 photos").arg(job.photos.size()));
     // Built only after the scan, because the folder is named by the id of the job that the scan
     // returned.
@@ -185,9 +272,9 @@
     // The ten of the review shoot plus three morning frames, four of the morning burst and three
     // evening frames.
     static const std::unique_ptr<Made> made = scan(
-        [](const QString &root) {
-            makeReviewShoot(root);
-            makeDay(root);
+        [](ShootFiles &files) {
+            makeReviewShoot(files);
+            makeDay(files);
         },
         20);
     return made->scanned;
@@ -196,9 +283,9 @@
 const Scanned &portraits()
 {
     static const std::unique_ptr<Made> made = scan(
-        [](const QString &root) {
-            copy(QStringLiteral("faces/astronaut.jpg"), root + Shoot::openEyes);
-            copy(QStringLiteral("faces/astronaut-eyes-closed.jpg"), root + Shoot::closedEyes);
+        [](ShootFiles &files) {
+            copy(QStringLiteral("faces/astronaut.jpg"), files.photo(Shoot::openEyes));
+            copy(QStringLiteral("faces/astronaut-eyes-closed.jpg"), files.photo(Shoot::closedEyes));
         },
         2);
     return made->scanned;
